A remote description may give its RTCP feedback once for a whole media section, as in `a=rtcp-fb:* nack`. Today `codecsOf` drops such a line, so the codecs come back without feedback that the remote side did announce, and whatever is negotiated from them can miss it. Please make feedback given for `*` count for every codec that `codecsOf` returns, after the values given for that codec's own payload type. A value should appear once per codec, and the limit of 32 values per codec should still hold. A `*` line without a value should have no effect.

The attribute loop in `codecsOf` takes the text before the first space of an rtpmap, fmtp or rtcp-fb value and turns it into a payload type with `typeOf`. A negative result means the attribute is skipped. That suits rtpmap and fmtp, which always describe one payload type. For rtcp-fb, however, SDP also allows `*` in that position, meaning all payload types of the media section. Since `*` is not a number, `typeOf` gives -1 and the line disappears without a trace.

The loss matters because the codec list is what the rest of the program works from. The peer connection calls `codecsOf` on the offered section and also stores its result as the remote codecs of a line. It probably decides on retransmission requests and keyframe requests from the `feedback` member, though I still have to check that. A remote side that writes the short form would then look as if it supported none of this.

Take a section with formats 96 and 97, both mapped by rtpmap, and the attributes `rtcp-fb:96 nack pli`, `rtcp-fb:* nack` and `rtcp-fb:* nack pli`. Under the present lines, codec 96 gets only "nack pli" and codec 97 gets an empty list. Under the new lines, codec 96 gets "nack pli" followed by "nack", and codec 97 gets "nack" followed by "nack pli". The second "nack pli" is not repeated for 96, because its own line already supplied that value.

The obvious shortcut is to push a `*` value into all 128 entries of the `feedback` table as soon as it is read. I decide against that for two reasons. It copies strings for payload types that the section never lists, and it makes each such line cost a search through 128 lists. A separate list, `anyFeedback`, is cheaper and easier to follow. It is filled during the attribute loop and merged into a codec only when that codec is about to be returned. The merge also makes the position of the `*` line irrelevant, which fits the existing rule that attributes may stand in any order.

The order of the merged values is a choice I want to state plainly: the codec's own values come first, and the shared ones follow. A section without any `*` line therefore produces exactly the lists it produces now. It also settles what happens at the limit. If a codec already has 32 values of its own, no shared value is added, so a specific statement is never pushed out by a general one.

The present loop checks the limit of 32 and the duplicate test inline, in the condition of the rtcp-fb branch. Three places need the same rule now: the per-type lists, the shared list and the merge. I move it into a small helper, `addFeedback`, with the limit as a named constant beside it. With the check in the helper, the last branch of the loop becomes a plain `else`, which is safe because the loop has already let through only the three attribute names.

One malformed form needs a decision. A bare `rtcp-fb:*` has no value after the type, and spreading an empty string over every codec would turn one bad line into several. I ignore it. A numbered line without a value keeps its present treatment, since changing that is not part of this request. The `*` test applies to rtcp-fb only, so an rtpmap or fmtp line that starts with `*` still reaches `typeOf` and is skipped as before.

A test should pin down the example above, including the order of the values, and repeat it with the `*` lines placed ahead of the rtpmap lines. It should also cover a codec that has no rtcp-fb line of its own, a bare `rtcp-fb:*` that leaves the lists empty, and a codec with 32 values of its own that gains none from a `*` line. A section with only numbered lines should give the same lists as today. The comment above `codecsOf` has to mention the shared form too, because it currently speaks only of attributes tied to a type.

@@ -43,6 +43,16 @@
   out << "a=" << a.name;
   if (a.hasValue) out << ':' << a.value;
   out << "\r\n";
+}
+
+// The most feedback values kept for one codec; real descriptions have a few dozen at most.
+constexpr size_t kMaxFeedback = 32;
+
+// Appends a feedback value unless the list is full or already holds it. The order of arrival is
+// kept, so what is added first also survives the limit.
+void addFeedback(std::vector<std::string>& list, const std::string& value) {
+  if (list.size() >= kMaxFeedback) return;
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // Accepts digits only: no sign, no space, not the empty string. std::stoi throws on text without
@@ -181,7 +191,8 @@
 
 // Works in two passes: the attributes are first indexed by payload type, then the format list
 // picks from that index. An attribute may thus stand in any order, and one whose type is not in
-// the format list has no effect.
+// the format list has no effect. An rtcp-fb attribute for "*" is tied to no single type: its value
+// goes to every codec returned, after the values given for that codec's own type.
 std::vector<Codec> codecsOf(const SdpMedia& media) {
   // One pass over the attributes, so that a line with many formats and many attributes stays linear.
   // Payload types are 7 bits; a type listed twice names one codec.
@@ -197,19 +208,27 @@
     int pt = std::stoi(text);
     return pt < kPayloadTypes ? pt : -1;
   };
+  // Values of "rtcp-fb:* ..." lines. They are kept apart from the table and merged per codec below,
+  // so that types missing from the format list cost nothing.
+  std::vector<std::string> anyFeedback;
   for (const auto& a : media.attributes) {
     if (a.name != "rtpmap" && a.name != "fmtp" && a.name != "rtcp-fb") continue;
     auto sp = a.value.find(' ');
-    int pt = typeOf(a.value.substr(0, sp));
+    std::string type = a.value.substr(0, sp);
+    std::string rest = sp == std::string::npos ? std::string() : a.value.substr(sp + 1);
+    // Only rtcp-fb knows the wildcard. Without a value it says nothing and is ignored.
+    if (a.name == "rtcp-fb" && type == "*") {
+      if (!rest.empty()) addFeedback(anyFeedback, rest);
+      continue;
+    }
+    int pt = typeOf(type);
     if (pt < 0) continue;
-    std::string rest = sp == std::string::npos ? std::string() : a.value.substr(sp + 1);
     if (a.name == "rtpmap") {
       if (!rtpmap[pt]) rtpmap[pt] = &a.value;
     } else if (a.name == "fmtp") {
       fmtp[pt] = &a.value;  // the last one wins, as before
-    } else if (feedback[pt].size() < 32 &&
-               std::find(feedback[pt].begin(), feedback[pt].end(), rest) == feedback[pt].end()) {
-      feedback[pt].push_back(rest);  // distinct values, a few dozen at most
+    } else {
+      addFeedback(feedback[pt], rest);
     }
   }
   std::vector<Codec> out;
@@ -249,7 +268,9 @@
     }
     if (!mapped) continue;  // dynamic type without rtpmap: unusable
     if (fmtp[pt]) c.fmtp = splitFirst(*fmtp[pt]).second;
+    // The codec's own values come first, so the limit cuts off wildcard values before them.
     c.feedback = feedback[pt];
+    for (const auto& fb : anyFeedback) addFeedback(c.feedback, fb);
     out.push_back(std::move(c));
   }
   return out;
